kivra_demo takes its whole session from the command line. A session with several talkers, stalls and clock drifts becomes one very long command, which is awkward to quote, to keep beside the audio files and to run again. I would like an `--options FILE` option that reads options from a text file, one per line, with blank lines and # comment lines skipped. They should count as if typed at that place, so that options after it still apply on top. Values should need no quoting, and a line without its value must not swallow the next one.

The option loop in `main` walks `argv` directly. It takes `argv[i]` as the option, and the `value` lambda steps `i` forward to fetch the option's value, refusing only when `i + 1 >= argc`. The words the shell passed are therefore the only source of options. A session description can be kept only as a shell script or in the shell's history.

The talker descriptions make this worst, because each is a comma-separated list that may contain a file name. A file name with a space has to be quoted for the shell. Someone who wants to rerun a session with one setting changed has to carry the full command along, and a file that holds the stable part removes that burden.

The comment above `main` already states the rule that matters most: options are read left to right. The `--preset` help text relies on it too, since options after the preset change it. An options file should follow the same rule, so its contents must take effect exactly where `--options` stands, neither before nor after everything else. A shared file can then serve as a base, with a few words after it adjusting one run.

The simplest way to get that is to make the loop walk a vector of words instead of `argv`. The vector starts as a copy of the command line. When the loop reaches `--options`, it inserts the file's words directly after the file name. The existing branches then handle those words without knowing where they came from, so every check on an option's value applies to the file as well.

I considered expanding the files in a pass before the loop. That pass would have to know which options take a value; otherwise a value that happens to read `--options` would be expanded by mistake. Only the loop knows that an option is really being read as an option. The other route, a separate parser for the file, would duplicate every branch and drift away from the command line over time.

For the format I take one option per line: the name, some blanks, then the value up to the end of the line. There are no quoting rules, because the end of the line already delimits the value. The line `--talker uid=42,object=100,wav=my voice.wav,pos=-3,0,1` gives exactly two words, `--talker` and everything from `uid=42` onwards, space included. Splitting on every blank would force me to invent quotes and escapes, which is the inconvenience the file is meant to remove.

Flattening lines into words raises one problem. If a file has `--mic` alone on a line and `--verify` on the next, a plain word list would make `--verify` the microphone's file name. The command line behaves that way today for `--mic --verify`, and I leave that alone, but in a file the line break says clearly that the value is missing. So each word carries a flag, `opensLine`, saying that it can only be an option's name, and `value` refuses to consume such a word.

The same flag settles the boundary at the end of the file. With `--options session.txt --no-progress` and a file whose last line is a bare `--mic`, the word after the file would otherwise be taken as its value. Marking the first command-line word after the file name prevents this, and that word is always read as an option anyway. When nothing follows the file name there is no word to mark, so the branch checks the index first.

A concrete run shows the difference. Take a `session.txt` with a comment line, then the talker line above, then `--gain 2`, and the command `kivra_demo --options session.txt --gain 1`. Under the present lines the loop meets `--options`, no branch matches, and it fails with "unknown argument '--options'". With the new loop the words after the file name become `--talker`, its description, `--gain`, `2`, `--gain` and `1`. The command line's `--gain` is read last.

The opposite mistake, a value given to an option that takes none, needs no special handling. A line `--no-progress yes` yields two words; the first sets `noProgress`, and the second falls through to the final branch, which reports "unknown argument 'yes'". On the command line the same two words give the same message. I prefer that to a separate rule in the file reader, which would again need to know what each option expects.

The reader itself rejects two kinds of line, and it gives the line number for both. A line whose name does not begin with `-`, such as `gain 2`, is most likely a typing slip. A nested `--options` is refused because a file naming itself would otherwise insert its own words forever. Tracking open files could allow nesting safely, but giving `--options` several times on the command line already covers combining files.

Smaller text details matter as well. A carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain newlines. Only a line whose first non-blank character is `#` is a comment, because a `#` further along may belong to a file name or a channel id. Blanks at the end of a line are trimmed, which means a file name that really ends in a space has to go on the command line. An empty file adds no words and is accepted.

A file that cannot be opened is an argument error, so it goes through `fail` like the others, with the file name in the message. After the loop over the lines I also check `in.bad()`, because a read error part way through would otherwise look like a shorter file. A directory given by mistake probably opens and then ends up at that second check. Relative names inside the file stay relative to the working folder, as they are on the command line, and the help text should say so to avoid surprises.

Tests should pin down that a file and the same options typed in place give the same session, and that an option after the file is read after the file's own. They should cover a value with a space in it, a CRLF file, and comment and blank lines. A bare `--mic` followed by another line, and one at the end of the file with more words on the command line, should both report a missing file. A nested `--options` and a missing file should be refused, and a command line without `--options` should behave as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     "  --preset long       one hour of a game session: engine +100 ppm, Wwise -100 ppm, a 300 ms\n"
     "                      stall every four minutes and a 2 s one at 31:00, the second talker\n"
     "                      virtual from 20:00 for a minute (options after it change it)\n"
+    "  --options FILE      read options from a text file, as if they were given in its place:\n"
+    "                      one per line, the value after a space and up to the end of the\n"
+    "                      line, without quotes (file names may contain spaces); blank lines\n"
+    "                      and lines starting with # are skipped. Options after it apply on\n"
+    "                      top of the file's. File names in it are relative to the working\n"
+    "                      folder. Repeatable, but not inside such a file\n"
+    "                      e.g. the line: --talker uid=42,object=100,wav=my voice.wav\n"
     "  --no-progress       no progress bar (it is drawn only on a terminal anyway)\n"
     "  --echo ...          the echo scenario instead (see kivra_demo --echo --help)\n"
     "  --live ...          the session live on the audio devices (see kivra_demo --live --help)\n"
@@ -135,6 +143,57 @@
   // AT must lie in 0..3600 and S in (0, 3600]. A zero-length span is refused.
   if (!(at >= 0) || at > 3600 || !(seconds > 0) || seconds > 3600) return false;
   span = {at, seconds};
+  return true;
+}
+
+// One word of the options as main reads them: an option's name or its value.
+struct Word {
+  std::string text;
+  // True when the word can only be an option's name, never the value of the option before it: it
+  // begins a line of an options file, or it follows such a file on the command line.
+  bool opensLine = false;
+};
+
+// Reads an options file into words, in the order of its lines. A line holds an option's name and,
+// after blanks, its value, which runs to the end of the line and so may contain blanks itself.
+// Whether the option exists and takes a value is left to main. On failure it sets error and
+// returns false.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a whole line can be a comment: a '#' further on may belong to a file name.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (name[0] != '-') {
+      error = "line " + std::to_string(number) + ": '" + name + "' is not an option";
+      return false;
+    }
+    // A file that named itself would be read without end.
+    if (name == "--options") {
+      error = "line " + std::to_string(number) + ": --options cannot be used inside such a file";
+      return false;
+    }
+    words.push_back({name, true});
+    // The line was trimmed, so blanks after the name are always followed by a value.
+    if (nameEnd != std::string::npos) {
+      words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), false});
+    }
+  }
+  // Without this a read error would pass for the end of a shorter file.
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -238,7 +297,8 @@
 }  // namespace
 
 // Options are read left to right. Talkers are collected apart from config and only later replace
-// its list, so the position of --talker relative to --preset does not matter.
+// its list, so the position of --talker relative to --preset does not matter. The options of an
+// --options file are read at the place where the file is named, before the words that follow it.
 int main(int argc, char** argv) {
   // The echo scenario has its own options: kivra_demo --echo --help.
   if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) return kivra::demo::echoMain(argc, argv);
@@ -249,13 +309,18 @@
   SessionConfig config = kivra::demo::defaultSession();
   std::vector<TalkerConfig> talkers;
   bool noProgress = false, gainGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing i. It returns false when the option is the last
-    // argument, so "--mic" alone reports a missing file.
+  // The command line's words. They are copied because --options inserts a file's words among them.
+  std::vector<Word> words;
+  for (int a = 1; a < argc; ++a) words.push_back({argv[a], false});
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, since an insertion may move the words.
+    const std::string arg = words[i].text;
+    // Consumes the next word by advancing i. It returns false when the option is the last word,
+    // so "--mic" alone reports a missing file, and when the next word opens a line, so an option
+    // left without its value in an options file does not take the next option for it.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= words.size() || words[i + 1].opensLine) return false;
+      out = words[++i].text;
       return true;
     };
     std::string v;
@@ -355,6 +420,16 @@
       config.wwisePpm = preset.wwisePpm;
       config.stalls = preset.stalls;
       config.talkers = preset.talkers;
+    } else if (arg == "--options") {
+      if (!value(v) || v.empty()) return fail("--options needs a file");
+      std::vector<Word> fileWords;
+      std::string error;
+      if (!readOptionsFile(v, fileWords, error)) return fail("--options '" + v + "': " + error);
+      // i is at the file's name. The word after it must not become the value of the file's last
+      // option.
+      if (i + 1 < words.size()) words[i + 1].opensLine = true;
+      // The loop goes on with the file's first word, then reaches the rest of the command line.
+      words.insert(words.begin() + static_cast<long>(i + 1), fileWords.begin(), fileWords.end());
     } else if (arg == "--no-progress") {
       noProgress = true;
     } else {
